The accelerated sound card for the preview tests does not keep IPreviewSoundDevice's promise that playedSeconds counts from when the device was opened. A second card on the same SoundLog starts at the first one's played time, with the first one's unplayed bytes in its buffer. Bytes written after the card ran dry are also played at once, to make up for the silence. Each card should start at zero with an empty buffer when opened, and play new bytes only from when they arrive. The log should keep totals over cards opened one after another, leaving out sound an earlier card never played. Otherwise tests that restart a preview measure the wrong clock.

AcceleratedSoundDevice has no count of its own. Its bytesFree, write and playedSeconds all work on m_log->written and m_log->played, and the SoundLog behind them is shared with the test. acceleratedSound copies the shared pointer into the factory, so each device the factory makes reports into the same log. One object is therefore both the state of a single card and the record the test reads, and those two jobs differ as soon as there is a second card.

The interface says that playedSeconds is the seconds of sound the device has played since it was opened. The present code returns the log's total, which satisfies that only for the first device opened on a fresh log. A player probably adds this number to the time its run starts from, so a second run on the same log would begin with its pictures too far ahead.

Here is an example with numbers. One second of sound is 44100 frames of 4 bytes, or 176400 bytes, and the quarter-second buffer holds 44100 bytes. Suppose the first card was given 352800 bytes, which is 2 s, and had played 1.75 s when it was dropped. A second card opened on that log reports at least 1.75 s played before it has received a byte. Its bytesFree computes 352800 minus 308700, so 44100 bytes are queued and there is no free space. At rate 4, after 0.05 s of wall time, it claims 1.95 s, and all of that is the other card's sound.

With an account per card, the same second card starts with nothing written and nothing played. Its bytesFree gives the whole 44100 bytes, and playedSeconds stays at 0 until it has been given something to play. The log still says 1.75 s played and 352800 bytes written, and the second card's figures are added on top of those.

The second fault is in write. It adds to the byte count without first bringing the clock up to date, while advance credits all wall time since m_last against whatever has been written by the time it runs. Time during which the card had nothing to play is thus spent on bytes that arrive later. A real card is silent when it runs dry and does not hurry afterwards.

Take rate 4, a card asked for its free space right after opening, and a first write of 35280 bytes, or 0.2 s of sound, that comes 0.1 s later. A playedSeconds call straight after that write computes the minimum of 0.4 and 0.2 today, so the sound counts as played the instant it arrives. If write settles the clock first, the 0.1 s is measured against zero bytes and adds nothing. The 0.2 s of sound then takes 0.05 s of wall time, which is what rate 4 should mean. The difference arises only when the queue runs empty between two calls, because a card with enough queued sound plays the same amount either way.

Reopening one device is wrong for a related reason. open restarts m_wall but leaves m_last at its old value, so the next elapsed time minus m_last is negative. With 0.5 s played, m_last at 0.25 and rate 4, an advance 0.01 s after reopening gives 0.5 minus 0.96, so played becomes -0.46. Starting a card has to reset the byte count, the played time and m_last together with the timer.

I will put the arithmetic into a small class, PlaybackAccount, that holds the rate, the wall clock, the bytes given and the seconds played. Its restart resets them together, apart from the rate, which belongs to the card for its whole life. AcceleratedSoundDevice keeps one such account and is left with two jobs: answering the interface from the account, and reporting into the log under the mutex. The formulas for the queue and for the played time stay as they are and only read the account's members instead of the log's.

A smaller alternative is to clear the log in open. That would give the card a fresh start, but it would wipe what the test has gathered about earlier cards, and a test may well read those totals from another thread at any moment. Another is to remember the log's written and played values at open and subtract them in each method. That works on paper, but every formula then carries two offsets, and it is easy to forget one. A separate account makes the ordinary formulas correct without any offset.

For the log's played time I will keep one base, m_playedBefore, read from the log when the device is opened. After each advance the log gets the base plus the account's played time. Adding only the newly played difference to the log on each call is also possible, but repeated floating-point additions could leave the total slightly above what the bytes written allow. With the base, a single card on a fresh log stores exactly the value it computes, because the base is zero.

That scheme assumes that cards on one log follow one another. The interface is used only on the preview's sound thread, so a run's card is probably gone before the next one opens, though the player's shutdown order still has to be checked for that. The log's byte total needs no base, since write simply adds to it.

One change in the totals is deliberate. Today a later card goes on to play the bytes an earlier card left in its queue, so the log's played time can catch up with its written bytes across cards. From now on those leftover bytes stay in written but never enter played. In the example above the log's played time stays at least 0.25 s behind the sound written, however long the second card runs. That is honest, since a card that was dropped never played them.

Locking keeps its present shape. The log's mutex is held in bytesFree, write and playedSeconds, and open will now take it too, because it reads the log's played time. The account itself is touched only through the device, so it needs no lock of its own. write still returns the full size and accepts what it is offered, and the signature of acceleratedSound does not change, so the preview player's tests can go on passing a rate and a log as they do.

A test of the fixture should open two devices from one factory, leave part of the first one's sound unplayed, and check that the second reports zero seconds and a full 44100 free bytes before any write. It should also check that the log's played time does not fall when the second opens. Another case should let a card run dry, write to it, and check that the played time does not reach the end of the new sound sooner than the rate permits. That check needs its own wall-clock measurement around the calls, because fixed expected times would be fragile on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Supplies preview tests with a sound device whose clock runs rate times faster than wall time,
  * plus themes, runs and pixel checks drawn against one backdrop colour. The device and the test
- * share a SoundLog. write adds to its byte count, and advance turns elapsed wall time into played
- * seconds, never beyond what was written, all under the log's mutex. The theme boxes are frame
+ * share a SoundLog. Each device keeps a PlaybackAccount of the bytes it was given and the seconds
+ * it has played since it was opened, and reports both into the log under the log's mutex. The log
+ * holds the totals of the devices opened on it one after the other. The theme boxes are frame
  * fractions, and shows samples the centre of a box to tell a slide from the backdrop.
  */
 #include "support/PreviewFixtures.h"
@@ -19,72 +20,120 @@
 
 namespace {
 
-class AcceleratedSoundDevice : public IPreviewSoundDevice
+// What one card was given and how much of it has played, counted from the moment it is opened.
+class PlaybackAccount
 {
 public:
-    AcceleratedSoundDevice(double rate, std::shared_ptr<SoundLog> log)
+    explicit PlaybackAccount(double rate)
         : m_rate(rate)
-        , m_log(std::move(log))
-    {
-    }
-
-    bool open() override
-    {
-        // The wall clock starts here, so advance measures from the moment the device is opened.
+    {
+    }
+
+    // Empties the buffer and starts the wall clock, so advance measures from here.
+    void restart()
+    {
+        m_written = 0;
+        m_played = 0.0;
+        m_last = 0.0;
         m_wall.start();
-        return true;
-    }
-
-    qint64 bytesFree() override
-    {
-        QMutexLocker locker(&m_log->lock);
-        advance();
+    }
+
+    // Plays on at the card's rate, but never past what it was given.
+    void advance()
+    {
+        const double elapsed = m_wall.nsecsElapsed() / 1e9;
+        // At rate 4, 0.1 s of wall time adds 0.4 s of sound, unless only 0.2 s worth of bytes were
+        // written, in which case played stops there.
+        m_played = std::min(m_played + (elapsed - m_last) * m_rate, m_written / bytesPerSecond);
+        m_last = elapsed;
+    }
+
+    void add(qint64 size) { m_written += size; }
+
+    qint64 bytesFree() const
+    {
         // Queued bytes are those written but not yet played; the free space is the quarter-second
         // buffer less that, floored at zero.
-        const qint64 queued = m_log->written - qint64(m_log->played * bytesPerSecond);
+        const qint64 queued = m_written - qint64(m_played * bytesPerSecond);
         return std::max<qint64>(0, qint64(bufferSeconds * bytesPerSecond) - queued);
     }
 
-    qint64 write(const char *, qint64 size) override
-    {
-        // Every byte offered is accepted, whatever bytesFree reported.
-        QMutexLocker locker(&m_log->lock);
-        m_log->written += size;
-        return size;
-    }
-
-    double playedSeconds() override
-    {
-        QMutexLocker locker(&m_log->lock);
-        advance();
-        return m_log->played;
-    }
+    double played() const { return m_played; }
 
 private:
     static constexpr double bytesPerSecond = PreviewAudio::sampleRate * PreviewAudio::bytesPerFrame;
     static constexpr double bufferSeconds = 0.25;
 
-    // Plays on at the card's rate, but never past what it was given.
+    double m_rate;
+    QElapsedTimer m_wall;
+    qint64 m_written = 0;
+    double m_played = 0.0;
+    double m_last = 0.0; // wall seconds already turned into sound
+};
+
+class AcceleratedSoundDevice : public IPreviewSoundDevice
+{
+public:
+    AcceleratedSoundDevice(double rate, std::shared_ptr<SoundLog> log)
+        : m_account(rate)
+        , m_log(std::move(log))
+    {
+    }
+
+    bool open() override
+    {
+        QMutexLocker locker(&m_log->lock);
+        // What was played on this log before stays in its total; this device counts from zero.
+        m_playedBefore = m_log->played;
+        m_account.restart();
+        return true;
+    }
+
+    qint64 bytesFree() override
+    {
+        QMutexLocker locker(&m_log->lock);
+        advance();
+        return m_account.bytesFree();
+    }
+
+    qint64 write(const char *, qint64 size) override
+    {
+        // Every byte offered is accepted, whatever bytesFree reported.
+        QMutexLocker locker(&m_log->lock);
+        // The time up to now is settled first: a card that had run dry was silent meanwhile, and
+        // does not hurry through the new bytes to make up for it.
+        advance();
+        m_account.add(size);
+        m_log->written += size;
+        return size;
+    }
+
+    double playedSeconds() override
+    {
+        QMutexLocker locker(&m_log->lock);
+        advance();
+        return m_account.played();
+    }
+
+private:
+    // Brings the account up to now and the log's total with it; the caller holds the log's mutex.
     void advance()
     {
-        const double elapsed = m_wall.nsecsElapsed() / 1e9;
-        // At rate 4, 0.1 s of wall time adds 0.4 s of sound, unless only 0.2 s worth of bytes were
-        // written, in which case played stops there.
-        m_log->played = std::min(m_log->played + (elapsed - m_last) * m_rate, m_log->written / bytesPerSecond);
-        m_last = elapsed;
-    }
-
-    double m_rate;
+        m_account.advance();
+        m_log->played = m_playedBefore + m_account.played();
+    }
+
+    PlaybackAccount m_account;
     std::shared_ptr<SoundLog> m_log;
-    QElapsedTimer m_wall;
-    double m_last = 0.0;
+    double m_playedBefore = 0.0; // the log's played seconds when this device was opened
 };
 
 } // namespace
 
 PreviewSoundDeviceFactory acceleratedSound(double rate, const std::shared_ptr<SoundLog> &log)
 {
-    // The factory copies the shared pointer, so every device it makes reports into the same log.
+    // The factory copies the shared pointer, so every device it makes reports into the same log,
+    // though each counts its own bytes and seconds from when it is opened.
     return [rate, log] { return std::make_unique<AcceleratedSoundDevice>(rate, log); };
 }
 
